Tag search uses memmem when built against glibc and std::search everywhere else, and the build has no say in this. A glibc build therefore never compiles or tests the std::search path, so a mistake there shows up only on another platform. A platform whose C library offers memmem without being glibc cannot use it either. Let the build choose the search through a TAG_READER_SEARCH setting: std::search, memmem, or both together, aborting if their positions differ. Reject an unknown choice at compile time. Builds that set nothing must keep today's behaviour.

Search has two implementations behind a single `#ifdef __GLIBC__`. With glibc it calls memmem and converts the returned pointer to an offset from `text.data()`. Without glibc it calls std::search over iterators and converts the result to an offset from `text.begin()`. The preprocessor decides alone, so any given build contains just one of the two bodies.

That causes two problems. The first is coverage: on a glibc machine the std::search body is not even parsed, so neither a compile error nor a wrong offset in it can appear there. The second is that `__GLIBC__` is only a stand-in for the real question, which is whether the C library declares memmem. Other C libraries declare it too, and builds on those get the slower search with no way to ask for the better one.

The offset arithmetic is where I expect a mistake to creep in, and the existing comment about `text.begin()` already warns about it. Take the text `<A>2.25</A>`, the needle `</A>`, from 3 and limit 11. The closing tag starts at 7, and a glibc build returns 7 through memmem today. If somebody changed the std::search branch to subtract `first` instead of `text.begin()`, that branch would return 4, and the same glibc build would still return 7 and look healthy. With both searches selected, the correct code computes 7 twice and returns 7, while the mistaken version compares 7 with 4 and aborts.

I want one setting with three values rather than a simple switch that turns memmem off. A switch would let a glibc build test std::search, but it would not help a platform that has memmem without glibc. It would also leave the comparison of the two to separate builds. A single `TAG_READER_SEARCH` covers these uses, and the combined value checks both searches on whatever inputs the program or its tests supply. Choosing at run time would need something callers can reach, and that means an interface change for a decision that belongs to the build.

The values start at 1 on purpose. In a `#if` expression an identifier that is not a macro evaluates to 0, so a misspelt value name would silently select whichever search was numbered 0. With 1, 2 and 3 in use, the misspelling matches none of them and reaches the `#error`. The value macros are defined in the source after the includes, and a build can still pass one of their names on the command line, because the name is expanded only where the `#if` lines use it. Selecting memmem where the C library does not declare it fails to compile, which is the right answer to an explicit request.

When the build sets nothing, the default is still memmem if `__GLIBC__` is defined and std::search otherwise. The definitions have to come after the includes, because `__GLIBC__` is set by the C library's own headers and not by the compiler. Existing builds therefore keep the search they have now.

To run both searches in one call I need them as separate functions, so their bodies become `SearchMemmem` and `SearchStd`. Each one is compiled only if the selected value uses it, since an unused function in an unnamed namespace draws a warning and would break a build that treats warnings as errors. Search keeps its name and signature, so whatever calls it stays as it is.

The range test stays in Search, ahead of either helper. It guards the unsigned subtraction `limit - from`, and both helpers rely on it. In the same text with from 3 and limit 6, only 3 bytes remain for a 4-byte needle, so Search returns npos before any searching, now and afterwards. With limit 10, 7 bytes remain and a search does run, but the closing tag is cut short: memmem returns null and std::search returns `last`, and both become npos. The combined mode therefore agrees on misses as well as on hits.

For a disagreement I choose std::abort over assert. A build that asks for both searches has asked for the check, and assert would drop it without a word whenever NDEBUG is defined. The price is one extra header, `<cstdlib>`. The combined mode costs two searches per call, so it suits test builds rather than releases.

No new test case is strictly needed. The FindElement tests already run with varying start and limit values, so building them once with `TAG_READER_SEARCH_BOTH` puts the two searches side by side on those inputs. Useful cases to have among them are a start greater than 0, which exposes a wrong offset base, and a limit that falls inside the closing tag. The comment at the top also has to change, because it presents the choice of search as fixed by the platform.

@@ -1,14 +1,16 @@
 /*
  * Reads values from tagged text by plain substring search. FindElement finds "<NAME>" and the
  * first "</NAME>" after it inside a clipped range. The readers then turn the content between the
- * tags into a number or into a decoded, length-limited string. Search uses memmem where glibc
- * provides it and std::search otherwise; both return positions in the whole text. Number readers
+ * tags into a number or into a decoded, length-limited string. By default Search uses memmem where
+ * glibc provides it and std::search otherwise; the build can choose with TAG_READER_SEARCH. Both
+ * return positions in the whole text. Number readers
  * refuse empty or overlong content before converting it. They report not found on an out-of-range
  * conversion and leave the output untouched.
  */
 #include "document/tag_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,26 +18,64 @@
 #include "document/tag_writer.h"
 #include "document/utf8_text.h"
 
+// The build may set TAG_READER_SEARCH to one of these values. They start at 1 because a misspelt
+// name counts as 0 in #if, and 0 is refused below.
+#define TAG_READER_SEARCH_STD 1     // std::search, available everywhere
+#define TAG_READER_SEARCH_MEMMEM 2  // memmem, which the C library has to declare
+#define TAG_READER_SEARCH_BOTH 3    // both, aborting if their positions differ; for test builds
+
+#ifndef TAG_READER_SEARCH
+#ifdef __GLIBC__
+#define TAG_READER_SEARCH TAG_READER_SEARCH_MEMMEM
+#else
+#define TAG_READER_SEARCH TAG_READER_SEARCH_STD
+#endif
+#endif
+
+#if TAG_READER_SEARCH < TAG_READER_SEARCH_STD || TAG_READER_SEARCH > TAG_READER_SEARCH_BOTH
+#error "TAG_READER_SEARCH must be TAG_READER_SEARCH_STD, _MEMMEM or _BOTH"
+#endif
+
 namespace {
+
+// Search tests the range before it calls SearchMemmem or SearchStd.
+#if TAG_READER_SEARCH != TAG_READER_SEARCH_STD
+std::size_t SearchMemmem(std::string_view text, std::string_view needle, std::size_t from,
+                         std::size_t limit) {
+  // memmem is a two-way search: documents are dense with '<', which slows a
+  // search that looks for the first byte.
+  const void* hit = memmem(text.data() + from, limit - from, needle.data(), needle.size());
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
+             : std::string_view::npos;
+}
+#endif
+
+#if TAG_READER_SEARCH != TAG_READER_SEARCH_MEMMEM
+std::size_t SearchStd(std::string_view text, std::string_view needle, std::size_t from,
+                      std::size_t limit) {
+  const auto first = text.begin() + from;
+  const auto last = text.begin() + limit;
+  const auto hit = std::search(first, last, needle.begin(), needle.end());
+  // Offsets are taken from text.begin(), not from the start of the search, so callers get
+  // positions in the whole text.
+  return hit == last ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
+}
+#endif
 
 // Position of needle in text[from, limit), or npos.
 std::size_t Search(std::string_view text, std::string_view needle, std::size_t from,
                    std::size_t limit) {
   // from > limit is tested first so that limit - from cannot wrap around as an unsigned value.
   if (from > limit || limit - from < needle.size()) return std::string_view::npos;
-#ifdef __GLIBC__
-  // memmem is a two-way search: documents are dense with '<', which slows a
-  // search that looks for the first byte.
-  const void* hit = memmem(text.data() + from, limit - from, needle.data(), needle.size());
-  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
-             : std::string_view::npos;
+#if TAG_READER_SEARCH == TAG_READER_SEARCH_STD
+  return SearchStd(text, needle, from, limit);
+#elif TAG_READER_SEARCH == TAG_READER_SEARCH_MEMMEM
+  return SearchMemmem(text, needle, from, limit);
 #else
-  const auto first = text.begin() + from;
-  const auto last = text.begin() + limit;
-  const auto hit = std::search(first, last, needle.begin(), needle.end());
-  // Offsets are taken from text.begin(), not from the start of the search, so callers get
-  // positions in the whole text.
-  return hit == last ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
+  const std::size_t position = SearchMemmem(text, needle, from, limit);
+  // Not an assert: a build that asks for both wants the check with NDEBUG too.
+  if (position != SearchStd(text, needle, from, limit)) std::abort();
+  return position;
 #endif
 }
 
